When a user types a real subcommand at the wrong level of the command tree, or puts an option before the subcommand that takes it, the error only says that the word is unknown. If no similar name exists at that level, there is no hint at all, although the program does have that command or option.

In that case, the message should name up to three commands, by full path, where the word does fit. Hidden commands and hidden options must not be revealed. Messages that already offer a similar name should stay as they are.

Both message functions get their hints from closestNames alone. unknownCommandMessage compares the word with the visible subcommands of unknown.parent. unknownOptionMessage compares it with candidates, the option names of unknown.command and the commands above it. When closestNames returns nothing, neither function adds a suggestion. The rest of the tree is never consulted, so a correctly spelled word in the wrong place is treated like a random string.

Suppose the tree has a top-level command boot, and a command settings whose subcommands are get and set. For the word "boot" with settings as the parent, neither get nor set is within one edit, so the present message ends after saying that 'boot' is not a settings command. With the new lines it goes on with "; the full command is 'boot'". In the same way, if log takes --follow and the application itself has only --help and --root, typing --follow before log gives just "unknown option '--follow'" today. The new message is "unknown option '--follow'; it belongs to the command 'log'".

I want one search that serves both messages, because they differ only in the question they ask of each command. commandsWhere therefore takes a predicate. It climbs from the given command to the application through get_parent, then walks down through the visible subcommands. Starting at the application matters, because the right place may be beside or above the command where the lookup failed, as boot is for settings. Searching only below unknown.parent would miss that case.

The walk uses a growing vector instead of recursion. This visits the tree level by level, so commands nearest the application come first, which is a sensible order when only a few can be shown. I stop adding names after three, the same limit as the existing suggestion loop. The loop indexes reached instead of iterating over it, because push_back inside the loop would invalidate iterators. The application itself is never tested against the predicate, so a user who repeats the program's name gets no odd hint.

Another way would be to feed the names of the whole tree into closestNames. I decide against it, because a loose match from a distant command would compete with good suggestions from the current level, and messages that are useful today would change. An exact match elsewhere is a different kind of hint, so it gets its own wording and appears only when close is empty. The cost is that a short option such as "-f" often has a one-letter neighbour such as "-h" and then keeps the existing suggestion. I accept that, since it leaves every message that already has a suggestion untouched.

Hidden things must stay hidden. The walk uses the rule that a command with an empty group is hidden, and since such a command is never pushed onto reached, nothing below it is found either. For options, the predicate also requires a non-empty group, so an internal option is not advertised just because someone guesses its name. For commands, the predicate is check_name, which should also accept aliases, while the hint prints the path built by commandPath. A user who types an alias at the wrong level therefore sees the command's proper name.

The signatures of both message functions stay the same, so callers need no change. The command-line code turns both texts into usage errors, and in one place it builds the UnknownCommand pair itself. That also works, because the search needs only the parent pointer and the word. The comment at the top names closestNames as the source of the suggestions, so it has to mention the second source too.

A test should build a small tree and check the two examples above word for word. It should also check that a word which fits nowhere gets no hint, and that a word with a close name still gets only "did you mean". Further cases should cover a hidden command, a visible command under a hidden one, and a hidden option, none of which may appear. Finally, an option taken by four subcommands should list exactly three of them.

@@ -2,8 +2,9 @@
  * Explains a command line that failed to fit the tree: the two find functions replay the arguments
  * word by word, stepping down whenever a word names a subcommand, and stop at the first word that
  * fits nothing. They return that word with the command it was looked up in, and the message
- * functions turn the pair into one line with suggestions from closestNames. The results point into
- * the app, so it must outlive them.
+ * functions turn the pair into one line with suggestions from closestNames or, when no name is
+ * close, with the commands elsewhere in the tree where the word fits. The results point into the
+ * app, so it must outlive them.
  */
 #include "tools/cli/command_tree.h"
 
@@ -50,6 +51,26 @@
         if (const CLI::Option* option = command->get_option_no_throw(name)) return option;
     }
     return nullptr;
+}
+
+// The visible commands that `fits` accepts, anywhere in the tree `at` belongs to, written as
+// " 'log' or 'settings set'": at most three, those nearest the application first; "" for none.
+template <typename Fits>
+std::string commandsWhere(const CLI::App* at, const Fits& fits) {
+    while (at->get_parent() != nullptr) at = at->get_parent();
+    std::vector<const CLI::App*> reached{at};
+    std::string text;
+    std::size_t found = 0;
+    // A hidden command is never reached, so whatever is below it stays hidden as well.
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        for (const CLI::App* sub : const_cast<CLI::App*>(reached[n])->get_subcommands(
+                 [](CLI::App* s) { return !s->get_group().empty(); })) {
+            reached.push_back(sub);
+            if (found < 3 && fits(*sub))
+                text += (found++ == 0 ? " '" : " or '") + commandPath(*sub) + "'";
+        }
+    }
+    return text;
 }
 
 bool takesPositionals(CLI::App* command) {
@@ -94,6 +115,13 @@
                           (path.empty() ? std::string("command") : path + " command");
     const std::vector<std::string> close =
         closestNames(unknown.word, visibleSubcommands(*unknown.parent));
+    if (close.empty()) {
+        // Perhaps the right word at the wrong level: "boot" typed after "settings".
+        const std::string full = commandsWhere(unknown.parent, [&](const CLI::App& command) {
+            return command.check_name(unknown.word);
+        });
+        if (!full.empty()) message += "; the full command is" + full;
+    }
     if (!close.empty()) {
         message += "; did you mean";
         for (std::size_t n = 0; n < close.size() && n < 3; ++n)
@@ -177,6 +205,14 @@
     for (const std::string& name : optionNames(unknown.command))
         if (name.starts_with("--") == unknown.word.starts_with("--")) candidates.push_back(name);
     const std::vector<std::string> close = closestNames(unknown.word, candidates);
+    if (close.empty()) {
+        // Perhaps typed too early: "--follow" before the subcommand that takes it.
+        const std::string owners = commandsWhere(unknown.command, [&](const CLI::App& command) {
+            const CLI::Option* option = command.get_option_no_throw(unknown.word);
+            return option != nullptr && !option->get_group().empty();
+        });
+        if (!owners.empty()) message += "; it belongs to the command" + owners;
+    }
     if (!close.empty()) {
         message += "; did you mean";
         for (std::size_t n = 0; n < close.size() && n < 3; ++n)
